The regex tests try case-insensitive matching with a single lookup that checks just whether a match exists. They do not show that walking successive matches honours it, that returned text keeps the case of the input, or that capture groups report the right positions under it. The existing comparison of walked matches also ignores the case of A-Z, so wrong-case text would pass. Please cover case-insensitive matching for successive matches, empty matches, two-byte letters, anchors, capture groups and a pattern that does not compile, and compare walked matches by exact case.

The wrapper offers `ERegexPatternFlags::CaseInsensitive`, but the tests hardly touch it. In the table of cases, one row uses the flag: "python" against "LogPython". That row goes through `Finds`, which reports whether the first search succeeds and nothing else. It does not show where the match lies, what text comes back, or whether a second search still ignores case.

The helper that could show all of this is `AllMatches`, but it builds its pattern as `FRegexPattern(Pattern)`, with no way to pass a flag. Take "a\d" on "A1 b a2 A". Today the helper can only run the case-sensitive search, which gives the single entry "5-7:a2". The case-insensitive walk, which should give "0-2:A1" and then "5-7:a2", cannot be asked for at all.

A second weakness matters more once the flag is available. `AllMatches` returns a `TArray<FString>`, and array equality compares the elements with `FString`'s `==`, which ignores the case of A-Z. If the wrapper returned "a1" where the input holds "A1", a check against "0-2:A1" would still pass. For a case-insensitive search, this is exactly the mistake a test ought to catch, because the match should be a slice of the input and not an echo of the pattern.

I therefore want the helper to return `std::vector<std::string>`, whose equality compares every byte. `ToStdStrings` in the core test helpers already does this conversion, so the loop can keep building `FString` values with `Printf` and convert once at the end. I could instead convert at each new call, but then the four existing expectations would keep the loose comparison, and the next person to add a check could easily forget the conversion. With the return type changed, those four expectations only need a new container type, while their texts stay the same and the checks become stricter.

For the flag itself, I give `AllMatches` the same defaulted parameter that `Finds` already has. Calls that pass only a pattern and a text then still search with `ERegexPatternFlags::None`. A separate helper for the case-insensitive walk would duplicate the loop for the sake of one argument.

Capture groups need a little more. The helper formats group 0 only, so checking the groups of several matches would take a long run of separate getter calls. I add a count of groups to list, zero by default, and append each one after a "|" in the same begin, end and text form. A group that took no part becomes a lone "-". I decide that from its beginning being `INDEX_NONE`, which the existing capture test already requires for such a group, and it reads better than a pair of minus ones in an expected string.

One input for the groups is "LogInit LOGTEMP42" with the pattern "log(temp|init)(\d+)?" and the flag set. The first match covers 0 to 7, its first group is "Init" at 3 to 7, and the digits are absent, so the entry is "0-7:LogInit|3-7:Init|-". The second match covers 8 to 17, with "TEMP" at 11 to 15 and "42" at 15 to 17. This one walk shows that the groups keep the input's case, that their positions are relative to the whole input, and that an optional group can be missing in one match and present in the next.

I also want a case-sensitive walk with groups, to pin the other side of the new format. On "key= !", the pattern "(\w+)=(\d+)?|(!)" should give "0-4:key=|0-3:key|-|-" and then "5-6:!|-|-|5-6:!". In the second entry, the groups that took no part come before the one that did. A leftover "key" from the previous match would show up there at once.

Empty matches deserve a check under the flag too, because that is where a walk can stall or skip. With "x*" on "Xa", the first match is "X" at 0 to 1. An empty match follows at 1 before 'a', and another at the end of the text at 2. These are the same rules that the existing "xxa" expectation pins, now with an upper-case letter that only the flag lets the pattern consume.

Two-byte letters are the least obvious part. The header says the wrapper uses PCRE2 with UTF-8, and in that mode PCRE2 folds the case of letters beyond ASCII. So "^É+$" should fail on "éÉé" without the flag and match with it, and I put both rows in the table so that the difference is clearly the flag's doing. In a walk over "É a é", the pattern "é" should give "0-2:É" and "5-7:é", which also confirms that positions still count bytes. A further row checks that "^PYTHON$" does not match "LogPython" even with the flag, since ignoring case must not loosen an anchor.

A pattern that does not compile should behave the same whatever the flag. I give this its own test with a fresh `FTestLogCapture`, so the number of captured lines is not mixed with any other attempt. The walk for "log(python" must be empty, and exactly one warning must quote the pattern. For the message I use the same opening text that the existing compile-failure test expects, and nothing beyond it, because the rest of the message probably comes from the library.

The rest is keeping the words true. The comment at the top of the file says that `AllMatches` formats group 0, so it has to mention the optional groups and the exact comparison. The comment on the helper has to explain the format, and why the result is not an `FString` array, since that choice would otherwise look like an oversight. The wrapper itself needs no change. I expect these checks to hold with it as it stands, although the two-byte rows rest on PCRE2's own case folding and are the first I would look at if one failed.

@@ -4,7 +4,8 @@
  * compile, and matching against the text as it was when the matcher was built. The two helpers
  * each build a pattern and a matcher and drive them through FindNext. Finds looks only at the
  * first result. AllMatches loops until FindNext fails and formats each match's beginning, ending
- * and group 0 text.
+ * and group 0 text, followed on request by the same for its capture groups. Both take the pattern
+ * flags. AllMatches returns std::string texts, so its results are compared by exact case.
  */
 #include "CoreTestHelpers.h"
 #include "Internationalization/Regex.h"
@@ -21,18 +22,28 @@
 		return Matcher.FindNext();
 	}
 
-	// Every match as "begin-end:text".
-	TArray<FString> AllMatches(const TCHAR* Pattern, const TCHAR* Text)
+	// Every match as "begin-end:text". The first GroupCount capture groups follow in the same
+	// form, each after a "|"; a group that took no part in the match is a lone "-".
+	// The == of FString ignores the case of A-Z, so the results are std::string, whose == does not.
+	std::vector<std::string> AllMatches(const TCHAR* Pattern, const TCHAR* Text, ERegexPatternFlags Flags = ERegexPatternFlags::None, int32 GroupCount = 0)
 	{
 		TArray<FString> Matches;
-		FRegexMatcher Matcher(FRegexPattern(Pattern), Text);
+		FRegexMatcher Matcher(FRegexPattern(Pattern, Flags), Text);
 		while (Matcher.FindNext())
 		{
 			// Group 0 is the whole match and the ending is exclusive. For example, "a\d" on "a1 b
 			// a2 a" gives "0-2:a1" and "5-7:a2".
-			Matches.Add(FString::Printf(TEXT("%d-%d:%s"), Matcher.GetMatchBeginning(), Matcher.GetMatchEnding(), *Matcher.GetCaptureGroup(0)));
+			FString Match = FString::Printf(TEXT("%d-%d:%s"), Matcher.GetMatchBeginning(), Matcher.GetMatchEnding(), *Matcher.GetCaptureGroup(0));
+			for (int32 Group = 1; Group <= GroupCount; ++Group)
+			{
+				const int32 Beginning = Matcher.GetCaptureGroupBeginning(Group);
+				Match += Beginning == INDEX_NONE
+					? FString(TEXT("|-"))
+					: FString::Printf(TEXT("|%d-%d:%s"), Beginning, Matcher.GetCaptureGroupEnding(Group), *Matcher.GetCaptureGroup(Group));
+			}
+			Matches.Add(Match);
 		}
-		return Matches;
+		return ToStdStrings(Matches);
 	}
 }
 
@@ -54,6 +65,10 @@
 		{ TEXT("^Python$"), TEXT("Python"), ERegexPatternFlags::None, true },
 		{ TEXT("python"), TEXT("LogPython"), ERegexPatternFlags::None, false },
 		{ TEXT("python"), TEXT("LogPython"), ERegexPatternFlags::CaseInsensitive, true },
+		// Ignoring case leaves the anchors in force, and it covers two-byte letters as well.
+		{ TEXT("^PYTHON$"), TEXT("LogPython"), ERegexPatternFlags::CaseInsensitive, false },
+		{ TEXT("^É+$"), TEXT("éÉé"), ERegexPatternFlags::None, false },
+		{ TEXT("^É+$"), TEXT("éÉé"), ERegexPatternFlags::CaseInsensitive, true },
 		{ TEXT("Log(Temp|Init)"), TEXT("LogInit"), ERegexPatternFlags::None, true },
 		{ TEXT(""), TEXT("anything"), ERegexPatternFlags::None, true },
 		{ TEXT("^é+$"), TEXT("ééé"), ERegexPatternFlags::None, true },
@@ -66,15 +81,23 @@
 
 TEST(RegexTest, SuccessiveMatchesMoveOnAndEmptyMatchesAdvanceOneCharacter)
 {
-	EXPECT_EQ(AllMatches(TEXT("a\\d"), TEXT("a1 b a2 a")), (TArray<FString>{ TEXT("0-2:a1"), TEXT("5-7:a2") }));
+	EXPECT_EQ(AllMatches(TEXT("a\\d"), TEXT("a1 b a2 a")), (std::vector<std::string>{ TEXT("0-2:a1"), TEXT("5-7:a2") }));
 	// "x*" matches empty at 0 in "ab", so the next search must start one character on or it would
 	// match empty at 0 forever. The empty match at the end of the text (2-2) still counts.
-	EXPECT_EQ(AllMatches(TEXT("x*"), TEXT("ab")), (TArray<FString>{ TEXT("0-0:"), TEXT("1-1:"), TEXT("2-2:") }));
+	EXPECT_EQ(AllMatches(TEXT("x*"), TEXT("ab")), (std::vector<std::string>{ TEXT("0-0:"), TEXT("1-1:"), TEXT("2-2:") }));
 	// The match "xx" ends at 2, and an empty match is still found at 2 before 'a', then another at
 	// the end (3-3).
-	EXPECT_EQ(AllMatches(TEXT("x*"), TEXT("xxa")), (TArray<FString>{ TEXT("0-2:xx"), TEXT("2-2:"), TEXT("3-3:") }));
+	EXPECT_EQ(AllMatches(TEXT("x*"), TEXT("xxa")), (std::vector<std::string>{ TEXT("0-2:xx"), TEXT("2-2:"), TEXT("3-3:") }));
 	// An empty match before a two-byte character moves on by the whole character.
-	EXPECT_EQ(AllMatches(TEXT("b*"), TEXT("é")), (TArray<FString>{ TEXT("0-0:"), TEXT("2-2:") }));
+	EXPECT_EQ(AllMatches(TEXT("b*"), TEXT("é")), (std::vector<std::string>{ TEXT("0-0:"), TEXT("2-2:") }));
+
+	// The case flag holds for the whole walk, and each text comes back in the input's own case.
+	// Without the flag "A1" is passed over.
+	EXPECT_EQ(AllMatches(TEXT("a\\d"), TEXT("A1 b a2 A")), (std::vector<std::string>{ TEXT("5-7:a2") }));
+	EXPECT_EQ(AllMatches(TEXT("a\\d"), TEXT("A1 b a2 A"), ERegexPatternFlags::CaseInsensitive), (std::vector<std::string>{ TEXT("0-2:A1"), TEXT("5-7:a2") }));
+	EXPECT_EQ(AllMatches(TEXT("é"), TEXT("É a é"), ERegexPatternFlags::CaseInsensitive), (std::vector<std::string>{ TEXT("0-2:É"), TEXT("5-7:é") }));
+	// Empty matches follow the match "X" just as they follow "xx" above.
+	EXPECT_EQ(AllMatches(TEXT("x*"), TEXT("Xa"), ERegexPatternFlags::CaseInsensitive), (std::vector<std::string>{ TEXT("0-1:X"), TEXT("1-1:"), TEXT("2-2:") }));
 }
 
 TEST(RegexTest, CaptureGroupsAndPositionsWithoutAMatch)
@@ -104,6 +127,16 @@
 	EXPECT_FALSE(Matcher.FindNext());
 }
 
+TEST(RegexTest, EveryMatchOfAWalkHasItsOwnCaptureGroups)
+{
+	// The second match must not keep the "key" of the first.
+	EXPECT_EQ(AllMatches(TEXT("(\\w+)=(\\d+)?|(!)"), TEXT("key= !"), ERegexPatternFlags::None, 3),
+		(std::vector<std::string>{ TEXT("0-4:key=|0-3:key|-|-"), TEXT("5-6:!|-|-|5-6:!") }));
+	// Ignoring case, the groups still give the input's own text, at positions in the whole input.
+	EXPECT_EQ(AllMatches(TEXT("log(temp|init)(\\d+)?"), TEXT("LogInit LOGTEMP42"), ERegexPatternFlags::CaseInsensitive, 2),
+		(std::vector<std::string>{ TEXT("0-7:LogInit|3-7:Init|-"), TEXT("8-17:LOGTEMP42|11-15:TEMP|15-17:42") }));
+}
+
 TEST(RegexTest, APatternThatDoesNotCompileWarnsAndMatchesNothing)
 {
 	FTestLogCapture Log;
@@ -113,6 +146,15 @@
 	ASSERT_EQ(Log.Lines.Num(), 1);
 	EXPECT_EQ(Log.Lines[0].Verbosity, ELogVerbosity::Warning);
 	EXPECT_TRUE(Log.Lines[0].Text.StartsWith(TEXT("Invalid regular expression \"Log(Python\"")));
+}
+
+TEST(RegexTest, APatternThatDoesNotCompileWarnsWhenIgnoringCaseToo)
+{
+	FTestLogCapture Log;
+	EXPECT_TRUE(AllMatches(TEXT("log(python"), TEXT("Log(Python"), ERegexPatternFlags::CaseInsensitive).empty());
+	ASSERT_EQ(Log.Lines.Num(), 1);
+	EXPECT_EQ(Log.Lines[0].Verbosity, ELogVerbosity::Warning);
+	EXPECT_TRUE(Log.Lines[0].Text.StartsWith(TEXT("Invalid regular expression \"log(python\"")));
 }
 
 TEST(RegexTest, TheMatcherKeepsItsOwnCopyOfTheInput)
